Posting a record in the SQLite test source does not respect what the table holds. An update writes the value of every field back, so a column changed elsewhere since opening is overwritten with the old value. An insert writes NULL for fields left empty, so column defaults do not apply. An update of a record that has since been deleted still counts as a success. We want a post to write just the fields the user changed or filled, to show the record afterwards as the table holds it, and to fail with an error when the edited record is gone.

At present doPost collects a name and a value for every field except ZKID, whether or not anyone touched that field. For an update this list becomes a SET clause over the whole record, and for an insert it becomes the full column list. After the statement succeeds, the buffer itself goes into m_rows. The table is therefore never asked what it holds, and the row in memory is only an assumption about it.

The update case does the most damage. Take a table with the fields ZKID, NAME and ORT, and a loaded row of 3, "Alt" and "Ulm". Another data source or a plain query changes ORT to "Bonn" in the table. The user then sets NAME to "Neu" and posts. The present lines run an UPDATE that sets both NAME and ORT, so "Ulm" replaces "Bonn", although nobody edited ORT here.

With the new lines the same input gives an UPDATE whose SET clause names NAME alone. The ORT column keeps "Bonn", and the record read back afterwards is 3, "Neu" and "Bonn". That is also what m_rows holds once the post is done, so the mask shows the foreign change instead of hiding it behind the old value.

The insert case is quieter. Every unset field goes through toDatabase, which turns it into a null QVariant, and that is bound as SQL NULL. SQLite applies a column default only when the column is missing from the statement, so an explicit NULL suppresses it. With a column STATUS declared with the default 'offen', an insert that leaves STATUS empty stores NULL today. When the column is left out, the table stores 'offen', and the record read back shows it.

The third weakness is an update that matches no row. If record 3 has been deleted, the UPDATE runs without an SQL error and exec returns true. The present lines then store the buffer at m_row, increment posts and report success for a record that no longer exists. A test of a mask built on this would pass although nothing was saved.

To decide which fields changed, I compare the buffer with the row at m_row, since that row still holds the values from before the edit. The alternative is to mark fields as they are set, but that needs a new member, and the header has to stay as it is. The comparison also treats a field that is changed and then changed back as untouched, which suits the purpose. If two equal values carry types that QVariant does not consider comparable, the field counts as changed and is simply written, as it is now.

For an insert there is no earlier row to compare with, so the test is whether toDatabase returns a null value. This means that a field the user cleared on purpose is treated like one that was never filled, and both receive the column default. The buffer probably cannot tell these two cases apart anyway, because an empty field is a null QVariant either way. Where a column has no default, the result is still NULL.

Leaving fields out creates two statements that the present code never has to consider. An insert with no filled field cannot use an empty column list, so it becomes INSERT with DEFAULT VALUES. An update with no changed field has no SET clause at all, so it runs no UPDATE. It still reads the record back and still counts in posts, because from the caller's side the post succeeded. The one difference is that an update trigger on the table no longer fires for such a post.

After the write I read the record by its ZKID and convert each column with fromDatabase. I considered patching the buffer with the known defaults instead, but that would only replace one assumption with another, and triggers or column affinity could still make it wrong. Reading back also settles the question of the vanished record. If the key finds nothing after an update, doPost sets an error and returns false, and I do not need to look at the number of affected rows as well.

A failed post has to leave things as a failed write does now. The check for the missing record comes before m_rows, posts and the state are touched, so the edit stays open and the user can cancel it. The message is in German, "Datensatz ist nicht mehr vorhanden!", because the masks under test probably show German texts. One limit remains: if the read itself failed with an SQL error, the same message would appear, but posting again would repeat the same update and do no harm.

An insert needs different treatment when the key finds nothing. If ZKID is not the rowid of the table, lastInsertId returns a number that the ZKID column does not contain. The row has already been written at that point, so returning false would invite a second post and a duplicate record. In that case I keep the buffer with the new id in it, which is exactly what the present lines store.

The read-back runs in its own function, so its query is finished before dataChanged is emitted. A SELECT that is still active could get in the way of a slot that alters the table. I also move the building of the two SQL texts into functions of their own, because doPost would otherwise mix the choice of fields, the SQL and the storing of the row. The note about replacing all arguments in one pass moves along with the INSERT text.

A caller may notice that a value can have another type after a post. A QDateTime set on a time column is stored as text, so it comes back through fromDatabase in the form a fresh open would give. I think this is an improvement, since the value no longer depends on whether the table was reopened. Tests that compare a posted QDateTime as a QVariant should be checked, while comparisons through toDateTime should keep working.

Tests should pin down four things. A column changed by a separate query must survive a post that edits another field, and the source must show the new value. An insert that leaves a column with a default empty must show that default. A post to a deleted record must return false, leave posts unchanged and keep the source editing. An insert with no field filled must succeed and yield a record with a ZKID.

@@ -2,8 +2,9 @@
  * Serves the records of one SQLite table from memory and goes back to the database only to post.
  * Opening reads the column definitions first, then turns each row into typed values. Edits and
  * inserts work on a separate buffer, and the data state decides whether a read comes from that
- * buffer or from the current row. A post writes the buffer to the table first and stores it among
- * the rows only after that succeeded, so a failed write leaves the rows unchanged.
+ * buffer or from the current row. A post writes the fields that an edit changed or an insert
+ * filled, then reads the record back and stores that among the rows, so the row shows what the
+ * table holds. A failed post leaves the rows unchanged.
  */
 #include "tests/masks/support/sqlitedatasource.h"
 
@@ -44,6 +45,44 @@
     return FieldType::String;
 }
 
+// A column missing from the names gets its default. With the names A and B this gives
+// ("A","B") VALUES (?,?). The arg() call with several arguments replaces in one pass, so a "%2"
+// inside a name stays as it is.
+QString insertStatement(const QString &table, const QStringList &names)
+{
+    // SQLite does not accept an empty column list.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+        .arg(table, names.join(QLatin1String("\",\"")), marks.join(u','));
+}
+
+// The key is the last placeholder, after those of the names.
+QString updateStatement(const QString &table, const QStringList &names)
+{
+    QStringList sets;
+    for (const QString &n : names)
+        sets << QStringLiteral("\"%1\" = ?").arg(n);
+    return QStringLiteral("UPDATE \"%1\" SET %2 WHERE ZKID = ?").arg(table, sets.join(u','));
+}
+
+// The column values of one record as the database returns them, empty when the key finds none.
+// The query ends with this function, so it holds no lock on the table while signals are emitted.
+QVariantList storedRecord(const QSqlDatabase &db, const QString &table, const QVariant &key)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM \"%1\" WHERE ZKID = ?").arg(table));
+    q.addBindValue(key);
+    QVariantList values;
+    if (q.exec() && q.next()) {
+        const int columns = q.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i);
+    }
+    return values;
+}
+
 } // namespace
 
 SqliteDataSource::SqliteDataSource(const QString &connectionName, QObject *parent)
@@ -144,7 +183,8 @@
 
 QVariant SqliteDataSource::toDatabase(int field, const QVariant &v) const
 {
-    // The null QVariant is bound as SQL NULL, so an unset field does not become an empty text.
+    // The null QVariant is bound as SQL NULL, so a cleared field does not become an empty text. An
+    // insert leaves out the fields for which it is returned.
     if (!v.isValid() || v.isNull())
         return QVariant(QMetaType(QMetaType::QString));
     switch (this->field(field).type) {
@@ -202,44 +242,53 @@
     QSqlQuery q(db);
     QStringList names;
     QVariantList values;
-    int keyIndex = fieldIndex(QStringLiteral("ZKID"));
+    const int keyIndex = fieldIndex(QStringLiteral("ZKID"));
+    const bool inserting = state() == DataState::Insert;
     for (int i = 0; i < fieldCount(); ++i) {
         // ZKID is never written: SQLite assigns it on insert, and an update uses it only to find
         // the row.
         if (i == keyIndex)
             continue;
+        const QVariant bound = toDatabase(i, m_buffer.value(i));
+        // An empty field of a new record is left to the column default. An unchanged field of an
+        // edited one is left alone, as the table may hold a newer value than the row.
+        if (inserting ? bound.isNull() : m_buffer.value(i) == m_rows.at(m_row).value(i))
+            continue;
         names << field(i).name;
-        values << toDatabase(i, m_buffer.value(i));
-    }
-    if (state() == DataState::Insert) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        // With fields ZKID, A and B this gives ("A","B") VALUES (?,?). The arg() call with several
-        // arguments replaces in one pass, so a "%2" inside a name stays as it is.
-        q.prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
-                      .arg(m_table, names.join(QLatin1String("\",\"")), marks.join(u',')));
-    } else {
-        QStringList sets;
-        for (const QString &n : names)
-            sets << QStringLiteral("\"%1\" = ?").arg(n);
-        q.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE ZKID = ?").arg(m_table, sets.join(u',')));
-        // The key is bound last, matching the final placeholder in the WHERE clause.
+        values << bound;
+    }
+    // An update without a changed field has no statement to run.
+    const bool writing = inserting || !names.isEmpty();
+    if (writing)
+        q.prepare(inserting ? insertStatement(m_table, names) : updateStatement(m_table, names));
+    // The key is bound last, matching the final placeholder in the WHERE clause.
+    if (!inserting)
         values << m_buffer.value(keyIndex);
-    }
     for (const QVariant &v : std::as_const(values))
         q.addBindValue(v);
     // On failure the state and the buffer stay, so the edit can be corrected or cancelled.
-    if (!q.exec()) {
+    if (writing && !q.exec()) {
         setLastError(q.lastError().text());
         return false;
     }
-    if (state() == DataState::Insert) {
-        m_buffer[keyIndex] = q.lastInsertId();
-        m_rows << m_buffer;
+    const QVariant key = inserting ? q.lastInsertId() : m_buffer.value(keyIndex);
+    const QVariantList stored = storedRecord(db, m_table, key);
+    // An UPDATE that matches no row is no error for SQLite, so a deleted record is noticed here.
+    if (stored.isEmpty() && !inserting) {
+        setLastError(QStringLiteral("Datensatz ist nicht mehr vorhanden!"));
+        return false;
+    }
+    // An inserted record that the key does not find keeps the values of the buffer. It is already
+    // written, and a failure here would lead to a second insert.
+    QVariantList row = m_buffer;
+    row[keyIndex] = key;
+    for (int i = 0; i < qMin(stored.size(), row.size()); ++i)
+        row[i] = fromDatabase(i, stored.at(i));
+    if (inserting) {
+        m_rows << row;
         m_row = int(m_rows.size()) - 1;
     } else {
-        m_rows[m_row] = m_buffer;
+        m_rows[m_row] = row;
     }
     ++posts;
     setState(DataState::Browse);
